When a differential case of the reader tests fails, the message is hard to use. The text is shown with every unit outside ASCII as "?", so the byte-order mark and U+00E9 look alike, and the two written-script checks show no text at all. The failing text is also often far longer than the part that matters. A failure should show its text as a C++ literal that can be pasted into the table of quirk texts, shortened where the difference survives on a fresh output object. Shortening must stay bounded for long texts, and passing runs must check what they check now.

The differential cases compare readers on many texts, and what they print on a failure is the only lead to the fault. Today five of the checks stream `Narrow(text)` after the comparison. `Narrow` keeps ASCII and turns any other unit into "?". The two checks in the written-script case stream nothing, so they name the kind of difference and leave the text to be guessed.

That loses exactly the information these tests are about. Take two texts, a byte-order mark followed by `a` and U+00E9, and the same three units in reverse order. Both are shown as `?a?`, although only one of them opens with the mark. In the case that puts units of every class at every lane, the unit under test is often outside ASCII, so the message cannot say which of them failed. Control characters go out raw, so a carriage return can garble the line on a terminal.

I want the message to be something that can be put straight into the quirk table, because that is where a fixed fault belongs afterwards. The natural form is therefore a `u"..."sv` literal. The `sv` suffix matters, since without it a text with U+0000 inside would be cut at that unit when it is read back.

The choice of escapes needs care. A `\x` escape takes as many hexadecimal digits as follow it, so a mark before `fine` would swallow the `f`. I use `\u` with exactly four digits from U+0080 upwards, and a three-digit octal escape for U+007F and for the control characters that have no short form. U+0000 followed by the digit 1 then becomes `\0001`, which reads back as those two units, whereas `\01` would be a single unit.

One range does not fit this scheme: a `\u` escape may not name a surrogate. The random pieces and the units of the lane test hold none, and I expect the same of the remaining texts, so I state the limit in the comment on `AsLiteral` rather than split literals for a case that does not arise.

Escaping alone leaves the second problem, which is length. The text with too many tokens for the first guess of room has more than 10000 units, and the written configuration is asserted to be longer than that as well. Pasting such a text into a table helps nobody. So I also shorten it: `ShrinkText` cuts out pieces, starting at half the length and halving down to single units, and keeps each cut after which the text still fails.

What counts as still failing has to be precise. `ReaderDifference` returns a short description of the first disagreement it finds, and I require the shorter text to give the same description as the whole one. Accepting any difference could drift from one fault to another during the cuts. The reference reader gives a result for any text, so a cut through the middle of a literal or a comment is harmless.

The used output object is the awkward part. Most checks pass `&reused`, and a fault there can depend on what an earlier text left in the object. That state is gone by the time the message is built. `ShowFailing` therefore first asks for the difference without a used object. If there is none, it says that the text fails only into a used object and shows it whole, since shortening it alone would prove nothing.

Cost matters only on a failure. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra reading for it. On a failure each attempt runs all the readers over the candidate, and single-unit cuts in a very long text could take very long. I cap the attempts at 4000 and return the shortest text found by then, which is a valid failing text whether or not it could shrink further.

I considered changing `Narrow` itself, but it is a shared helper whose stated job is plain strings for test messages, and other tests probably use it. I also considered printing the round number in the random case. That would identify the text only as long as the seed and the piece list stay as they are, while a literal remains valid after either changes. With every use here replaced, the `Narrow` declaration and its header have no purpose in these tests, so both go.

The helpers need tests of their own, because they run only when something else is broken and a mistake in them would mislead at the worst moment. `ShrinkText` takes the failure condition as a callable, so it can be tested without a faulty reader. A text of 122 units with one quotation mark and one U+0000, judged failing while it has both, must shrink to just those two units. The literal for that result is `u"\"\000"sv`.

Two more properties are worth pinning down. When no shorter text fails, the original must come back unchanged. For 10000 units the cuts down to nine units take 2153 attempts and the four-unit cuts would need 2500 more, so the cap is reached and exactly 4000 attempts are made. Asserting that number shows that the limit really stops the work.

For the literal form I test the empty text, a mark directly before `fine`, U+0000 before a digit, the five characters with short escapes, and units on both sides of U+0080. Raw strings hold the expected output, so each can be compared by eye with the input beside it.

The comparisons themselves do not change: every existing check still requires an empty difference for the same texts, with the same used object where there was one. Only the streamed part differs, so no fault that is caught now can slip through. The random case still stops at its first failure, while the table loops go on and show each failing text in turn.

@@ -13,14 +13,67 @@
 #include "script/reader/tokenize_steps.h"
 #include "script/writers/script_file_frames.h"
 #include "tests/script/reader_compare.h"
-#include "tests/support/text.h"
 
 namespace silta {
 namespace {
 
 using namespace std::literals;
 using reader_compare::ReaderDifference;
-using test::Narrow;
+
+// The text as a C++ literal, ready to be pasted into a table of texts below. Escapes have
+// a fixed length, so that none takes in the unit after it. Surrogates, which the texts
+// here do not hold, would not compile.
+std::string AsLiteral(std::u16string_view text) {
+    std::string out = "u\"";
+    for (char16_t c : text) {
+        switch (c) {
+            case u'"': out += "\\\""; break;
+            case u'\\': out += "\\\\"; break;
+            case u'\n': out += "\\n"; break;
+            case u'\r': out += "\\r"; break;
+            case u'\t': out += "\\t"; break;
+            default:
+                if (c >= 0x80) {
+                    out += "\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+                } else if (c < 0x20 || c == 0x7F) {
+                    out += '\\';
+                    for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((c >> shift) & 7));
+                } else {
+                    out += char(c);
+                }
+        }
+    }
+    return out + "\"sv";
+}
+
+// Cuts ever smaller pieces out of a failing text as long as `fails` holds for what is
+// left. Long texts end at the limit of tries, with the shortest text found by then.
+constexpr int kShrinkTries = 4000;
+template <typename Fails>
+std::u16string ShrinkText(std::u16string text, Fails fails) {
+    int tries = 0;
+    for (size_t cut = text.size() / 2; cut > 0; cut /= 2) {
+        for (size_t at = 0; at < text.size() && tries < kShrinkTries; ++tries) {
+            std::u16string shorter = text;
+            shorter.erase(at, cut);
+            if (fails(shorter)) text = std::move(shorter);
+            else at += cut;
+        }
+    }
+    return text;
+}
+
+// The message for a text that reads wrong: a short text with the same difference, or the
+// whole text where only an object used before reads it wrong.
+std::string ShowFailing(std::u16string_view text) {
+    const std::string difference = ReaderDifference(text);
+    if (difference.empty()) return "Fails only into a used object: " + AsLiteral(text);
+    return "Fails alike when shortened to: " +
+           AsLiteral(ShrinkText(std::u16string(text), [&](const std::u16string& shorter) {
+               return ReaderDifference(shorter) == difference;
+           }));
+}
 
 // The differential cases run with the 16-byte vector steps, and with the plain loops
 // that processors without them take.
@@ -161,7 +214,7 @@
         u"\"Siltavox\")\r\n{\r\n}\r\n\r\nMacro(\"Go \\\"Live\\\"\", 3, True)\r\n{\r\n   SetDevice(ID 1, KW57);\r\n}\r\n",
     };
     TokenizedScript reused;
-    for (std::u16string_view text : texts) EXPECT_EQ(ReaderDifference(text, &reused), "") << Narrow(text);
+    for (std::u16string_view text : texts) EXPECT_EQ(ReaderDifference(text, &reused), "") << ShowFailing(text);
 }
 
 TEST_P(ReaderTokenizeSteps, WrittenScriptsReadAsTheReferenceReads) {
@@ -172,7 +225,7 @@
     std::u16string text;
     WriteConfigurationScript(*network, ConfigurationScriptHeader::kClient, text);
     ASSERT_GT(text.size(), 10000u);
-    EXPECT_EQ(ReaderDifference(text), "");
+    EXPECT_EQ(ReaderDifference(text), "") << ShowFailing(text);
 
     std::u16string commented = u"\uFEFF#define SCRIPTVERSION 1.1.1\r\ndefault Configuration(\"Big\")\r\n{";
     for (int i = 0; i < 3000; ++i) {
@@ -182,7 +235,7 @@
                      u", \"Name \\\"" + number + u"\\\" \\\\ end\");";
     }
     commented += u"\r\n}\r\n";
-    EXPECT_EQ(ReaderDifference(commented), "");
+    EXPECT_EQ(ReaderDifference(commented), "") << ShowFailing(commented);
 }
 
 TEST_P(ReaderTokenizeSteps, RandomTextsReadAsTheReferenceReads) {
@@ -200,7 +253,7 @@
         const int count = int(random() % (round % 10 == 0 ? 60 : 14));
         for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
         const std::string difference = ReaderDifference(text, &reused);
-        ASSERT_EQ(difference, "") << Narrow(text);
+        ASSERT_EQ(difference, "") << ShowFailing(text);
     }
 }
 
@@ -227,7 +280,7 @@
     for (int i = 0; i < 5000; ++i) wide += u"b,";
     texts.push_back(wide + u"c)d,e,f; }");
     TokenizedScript reused;
-    for (const std::u16string& text : texts) EXPECT_EQ(ReaderDifference(text, &reused), "") << Narrow(text);
+    for (const std::u16string& text : texts) EXPECT_EQ(ReaderDifference(text, &reused), "") << ShowFailing(text);
 }
 
 TEST_P(ReaderTokenizeSteps, StatementWindowEdgesReadAsTheReferenceReads) {
@@ -261,7 +314,7 @@
     }
     texts.push_back(chunks + u" }");
     TokenizedScript reused;
-    for (const std::u16string& text : texts) EXPECT_EQ(ReaderDifference(text, &reused), "") << Narrow(text);
+    for (const std::u16string& text : texts) EXPECT_EQ(ReaderDifference(text, &reused), "") << ShowFailing(text);
 }
 
 TEST_P(ReaderTokenizeSteps, UnitsOfEveryClassAtEveryLane) {
@@ -284,7 +337,34 @@
         }
     }
     TokenizedScript reused;
-    for (const std::u16string& text : texts) EXPECT_EQ(ReaderDifference(text, &reused), "") << Narrow(text);
+    for (const std::u16string& text : texts) EXPECT_EQ(ReaderDifference(text, &reused), "") << ShowFailing(text);
+}
+
+TEST(ReaderTokenize, FailingTextsShowAsLiterals) {
+    EXPECT_EQ(AsLiteral(u""), R"(u""sv)");
+    // Units after an escape that a longer escape would take in.
+    EXPECT_EQ(AsLiteral(u"#de\uFEFFfine\0001"sv), R"(u"#de\uFEFFfine\0001"sv)");
+    EXPECT_EQ(AsLiteral(u"\"\\\n\r\t"), R"(u"\"\\\n\r\t"sv)");
+    EXPECT_EQ(AsLiteral(u"~\u0080\u00C9\uFF80\x7F"), R"(u"~\u0080\u00C9\uFF80\177"sv)");
+}
+
+TEST(ReaderTokenize, FailingTextsShrinkToWhatFails) {
+    const std::u16string padding(40, u'p');
+    const std::u16string text = padding + u'"' + padding + u'\0' + padding;
+    const std::u16string shrunk = ShrinkText(text, [](const std::u16string& s) {
+        return s.find(u'"') != std::u16string::npos && s.find(u'\0') != std::u16string::npos;
+    });
+    EXPECT_EQ(AsLiteral(shrunk), R"(u"\"\000"sv)");
+
+    // Nothing shorter fails: the text stays whole, and a long one ends at the limit.
+    const std::u16string whole(10000, u'p');
+    int tries = 0;
+    const std::u16string kept = ShrinkText(whole, [&](const std::u16string&) {
+        ++tries;
+        return false;
+    });
+    EXPECT_TRUE(kept == whole);
+    EXPECT_EQ(tries, kShrinkTries);
 }
 
 TEST(ReaderTokenize, ViewsSurviveMovesOfSmallAndLargeScripts) {
